The tests place a full disk inside a store in only one case: a single metering point whose readout is stored while its run closes. Nothing drives `StoreRunDeliveries` directly when one run holds readouts of two points and the database refuses the status of just one. We want a case for that. After each refusal no row of either point may remain, both readouts must still be held, and the windows must have heard nothing. Once the database takes writes again, each point must have exactly one stored readout. The existing closing case must keep its checks.

The closing test drives a run by hand. It polls until one delivery is held, registers an SQL function `DISK_FULL` that yields `SQLITE_FULL`, and creates a temporary trigger that calls this function when a row of `AMRTSKMST` gets `STATUS=2`. `Finish` then has to throw, and no row may remain in `AMRMTR`. This is a precise way to put a failure inside a store, but all of it sits in the body of that one test, and it involves one point only.

The gap is in what one point can show. `StoreDeliveries` writes each meter in its own savepoint, and its contract has two different outcomes: a meter whose rows fail goes back alone, while a refused write takes the whole transaction back. With a single held readout these two outcomes leave nearly the same tables behind. With two held readouts they differ, because the rows of the meter stored before the refused one either survive or disappear.

The other part of the contract concerns what happens around the transaction. When the store fails, `StoreRunDeliveries` keeps the deliveries, drops the held notices and passes the exception on. When it succeeds, it calls the `committed` callback after the commit. The closing test goes through `Finish`, so it has no callback to observe, and it installs no notifier. I want a test that calls `StoreRunDeliveries` directly and looks at these effects after every attempt.

The present trigger cannot select a point. Its condition is `NEW.STATUS=2`, so it refuses whichever meter is marked as read first. Suppose the two points have the ids 1 and 2 and are stored in that order. Under the present condition the update for point 1 already fails, and point 2 is never reached. No complete set of rows from another meter exists at that moment, so the rollback is not really tested.

I therefore add the point's id to the condition: `NEW.STATUS=2 AND NEW.ID_MST=` followed by the id. With the same two points and the id 2, the update for point 1 passes, its rows are written, and the update for point 2 fails. With the id 1, the failure comes at the first meter, as it does today. For the closing test the result is the same as before, because its run holds only the point `first`.

The order in which a run stores its deliveries is an implementation detail, and the test should not depend on it. So I refuse the points in turn, first one and then the other, before anything is allowed through. Whatever the order is, one of the two attempts fails after the other point's rows have been written. The second refusal also shows that deliveries survive more than one failed store.

I considered two tasks with one run each, since `StoreRunDeliveries` accepts several runs. Both tasks would be created with `osAllMeters`, as the tests here do, so each run would select both points, and the expected number of readouts would then depend on the duplicate check. One run with two points on one channel gives the same mixture of written and refused meters with far less to explain.

Another way would be the file size limit that the full disk test uses. It refuses commits for a whole process, so it needs a child process and cannot choose a particular write. The SQL function and the temporary trigger work on the connection that the run writes through and can be removed between attempts, which suits a test that alternates between refusal and success.

The setup moves into the fixture, so that both tests use the same mechanism. One helper polls until a given number of deliveries is held, a second one installs the refusal for a point, and a third one removes it. The query that counts a point's readouts moves as well, because the new test needs it for both points. The closing test keeps its assertions: one delivery held, an exception from `Finish`, no meter record afterwards, and the readout counts 1 and 0.

Holding two deliveries at once depends on how `Poll` works. While deliveries are held no new meter is requested, but the meters of a channel are queued together, so the second one should already be outstanding when the first arrives, and further polls should still fetch it. The cap of 300 polls stays, so a driver that stays silent leads to a failed assertion and not to an endless loop. Both helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only that helper.

After each refusal the test expects no header in `AMRRDH`, no record in `AMRMTR` and no last readout in `AMRMST`. Both task rows must still have `STATUS` 0, `Deliveries()` must still be 2, and the callback must not have run. If the store kept the rows of the meter that succeeded, the header count would be 1 in one of the two attempts, and the test would name the refused point through `SCOPED_TRACE`.

For the notices I reuse `TCommittedCheck`, which looks up each announced readout over a connection of its own. Its counter has to be 0 after every refusal, and in the end it has to be 2 with none unseen. The notifier is a local object, so it is removed again before the test ends. Between its installation and its removal the test body itself contains only non-fatal checks, apart from the helper that installs the refusal.

That helper is the one exception, and I call it there without the fatal wrapper. If registering the function failed, the helper would record the failure and return, and the test would go on to the `StoreRunDeliveries` call. An early return at that point would leave a pointer to a destroyed notifier. In the closing test no notifier is installed, so the wrapper is safe there.

The last attempt has no refusal. It must return no exceptions, call the callback once and leave nothing held, with one readout and `STATUS` 2 for each point. I then call `Finish` and check that the total is still 2, because a run that closes must not store again what has already been stored. The new test names a `std::vector` of runs, so I include `<vector>` directly, and the opening comment now mentions that some failures are placed by hand.

@@ -1,6 +1,8 @@
 // The failure branches of a task run end to end: the scheduler runs tasks over
 // the framework's test driver, whose channels and meters refuse, fail, stay
-// silent or change their meter id as their setup texts tell them.
+// silent or change their meter id as their setup texts tell them. Where the
+// moment of a failure matters, a test drives its run by hand and lets the
+// database refuse a chosen write.
 #include "host/engine/tasks/Un_RunningTask.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "framework/Un_MrapiStrings.h"
 #include "host/engine/archives/Un_DeleteUtils.h"
@@ -127,6 +130,37 @@
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // The readouts stored under any meter record of the point.
+    std::int64_t ReadoutsOf(std::int64_t mst) {
+        return Count("SELECT COUNT(*) FROM AMRRDH RDH INNER JOIN AMRMTR MTR ON RDH.ID_MTR=MTR.ID_MTR "
+                     "INNER JOIN AMRMSTMTP MM ON MTR.ID_MSTMTP=MM.ID_MSTMTP WHERE MM.ID_MST=" +
+                     std::to_string(mst));
+    }
+    // Polls a started run until it holds the deliveries of that many meters, and stores none of
+    // them. The cap of 300 passes keeps a silent driver from hanging the test; the assertion then
+    // fails instead.
+    static void PollUntilDelivered(TRunningTask& run, std::size_t meters) {
+        for (int pass = 0; pass < 300 && run.Deliveries() < meters; ++pass) run.Poll();
+        ASSERT_EQ(run.Deliveries(), meters);
+    }
+    // From now on the disk is full whenever the harness's connection marks this point as read.
+    // Other points and other status values pass.
+    void FillDiskAtStatusOf(std::int64_t mst) {
+        sqlite3* handle = harness_->Db().Db().getHandle();
+        // SQL has no statement that yields the disk full code, so a small function returns it as
+        // its error. Functions belong to one connection, hence this is registered on the one the
+        // run writes through.
+        ASSERT_EQ(sqlite3_create_function(
+                      handle, "DISK_FULL", 0, SQLITE_UTF8, nullptr,
+                      [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_error_code(c, SQLITE_FULL); },
+                      nullptr, nullptr),
+                  SQLITE_OK);
+        // A temporary trigger belongs to this connection, like the function it calls.
+        harness_->Db().Exec("CREATE TEMP TRIGGER FULL_AT_STATUS BEFORE UPDATE OF STATUS ON main.AMRTSKMST "
+                            "WHEN NEW.STATUS=2 AND NEW.ID_MST=" + std::to_string(mst) +
+                            " BEGIN SELECT DISK_FULL(); END");
+    }
+    void FreeDisk() { harness_->Db().Exec("DROP TRIGGER FULL_AT_STATUS"); }
 
     std::filesystem::path folder_;
     std::unique_ptr<TEngineHarness> harness_;
@@ -629,33 +663,17 @@
     TRunningTask& run = task.CreateRunningTask(harness_->Db(), counters);
     run.SelectMeters(true);
     run.Start();
-    // Polls until one readout has been delivered and then stops, so that its storing is left to
-    // Finish. The cap of 300 passes keeps a silent driver from hanging the test; the assertion
-    // then fails instead.
-    for (int pass = 0; pass < 300 && run.Deliveries() == 0; ++pass) run.Poll();
-    ASSERT_EQ(run.Deliveries(), 1u);
+    // The storing of the one readout is left to Finish.
+    ASSERT_NO_FATAL_FAILURE(PollUntilDelivered(run, 1));
 
     // The disk fills up once the readout and its new meter record are written:
     // the meter's status is the last write of the store.
-    sqlite3* handle = harness_->Db().Db().getHandle();
-    // SQL has no statement that yields the disk full code, so a small function returns it as its
-    // error. Functions belong to one connection, hence this is registered on the one the run
-    // writes through.
-    ASSERT_EQ(sqlite3_create_function(
-                  handle, "DISK_FULL", 0, SQLITE_UTF8, nullptr,
-                  [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_error_code(c, SQLITE_FULL); },
-                  nullptr, nullptr),
-              SQLITE_OK);
-    // A temporary trigger belongs to this connection, like the function it calls. The WHEN part
-    // lets other status values pass, so the store fails only at the step that marks the meter as
-    // read.
-    harness_->Db().Exec("CREATE TEMP TRIGGER FULL_AT_STATUS BEFORE UPDATE OF STATUS ON main.AMRTSKMST "
-                        "WHEN NEW.STATUS=2 BEGIN SELECT DISK_FULL(); END");
+    ASSERT_NO_FATAL_FAILURE(FillDiskAtStatusOf(first));
     EXPECT_THROW(run.Finish(), SQLite::Exception);
     // No meter record may be left after the exception: the rows written before the failing update
     // have to be rolled back with it.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM AMRMTR"), 0);
-    harness_->Db().Exec("DROP TRIGGER FULL_AT_STATUS");
+    FreeDisk();
 
     // Another point's new meter record takes the id of the one rolled back;
     // the run closed again stores its readout under its own point's meter.
@@ -668,12 +686,68 @@
     WriteServiceRec(harness_->Db(), other, exchange);
     run.Finish();
     task.FreeRunningTask();
-    const std::string readoutsOf = "SELECT COUNT(*) FROM AMRRDH RDH INNER JOIN AMRMTR MTR ON RDH.ID_MTR=MTR.ID_MTR "
-                                   "INNER JOIN AMRMSTMTP MM ON MTR.ID_MSTMTP=MM.ID_MSTMTP WHERE MM.ID_MST=";
     // A remembered stale id would turn these results round: 0 for the first point and 1 for the
     // other.
-    EXPECT_EQ(Count(readoutsOf + std::to_string(first)), 1);
-    EXPECT_EQ(Count(readoutsOf + std::to_string(other)), 0);
+    EXPECT_EQ(ReadoutsOf(first), 1);
+    EXPECT_EQ(ReadoutsOf(other), 0);
+}
+
+// Stores two held readouts through StoreRunDeliveries itself. A write the database refuses must
+// not be taken for a meter whose rows fail: that one would go back alone, while here the other
+// meter's rows have to go back too and both readouts stay held.
+TEST_F(RunFailures, ARefusedStoreTakesBackBothMetersOfThePassAndIsRepeatedInFull) {
+    const auto chn = harness_->AddChannel("Line", kTestDriver, kTestDriverName, Channel(196));
+    const auto first = Point(chn, 23);
+    const auto second = Point(chn, 24);
+    const auto taskId = harness_->AddTask("Refused", osAllMeters, {});
+    TTask task;
+    task.Load(harness_->Db(), taskId);
+    TSchedulerCounters counters;
+    TRunningTask& run = task.CreateRunningTask(harness_->Db(), counters);
+    run.SelectMeters(true);
+    run.Start();
+    ASSERT_NO_FATAL_FAILURE(PollUntilDelivered(run, 2));
+
+    const std::vector<TRunningTask*> runs{&run};
+    int commits = 0;
+    const auto committed = [&] { ++commits; };
+    TCommittedCheck check(folder_);
+    // No fatal assertion stands in this body until the notifier is removed again, as leaving the
+    // test early would let a later notice reach a destroyed object.
+    SetMainFormNotifier(&check);
+    // Each point is refused once. Whichever is stored first, one of the two attempts fails after
+    // the other point's rows were written.
+    for (const auto refused : {first, second}) {
+        SCOPED_TRACE(refused);
+        FillDiskAtStatusOf(refused);
+        EXPECT_THROW(StoreRunDeliveries(harness_->Db(), runs, committed), SQLite::Exception);
+        FreeDisk();
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM AMRRDH"), 0);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM AMRMTR"), 0);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM AMRMST WHERE ID_RDH IS NOT NULL"), 0);
+        EXPECT_EQ(Row("STATUS", taskId, first), 0);
+        EXPECT_EQ(Row("STATUS", taskId, second), 0);
+        EXPECT_EQ(run.Deliveries(), 2u);
+        EXPECT_EQ(commits, 0);
+        EXPECT_EQ(check.notices, 0);
+    }
+
+    // The disk takes writes again: the same call now stores what was held.
+    EXPECT_TRUE(StoreRunDeliveries(harness_->Db(), runs, committed).empty());
+    EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(run.HasDeliveries());
+    for (const auto mst : {first, second}) {
+        SCOPED_TRACE(mst);
+        EXPECT_EQ(ReadoutsOf(mst), 1);
+        EXPECT_EQ(Row("STATUS", taskId, mst), 2);
+    }
+    // Closing the run finds nothing left to store.
+    run.Finish();
+    SetMainFormNotifier(nullptr);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AMRRDH"), 2);
+    EXPECT_EQ(check.notices, 2);
+    EXPECT_EQ(check.unseen, 0);
+    task.FreeRunningTask();
 }
 
 // ---------------------------------------------------------------------------
